When the server answers the request for the screen resources, primary output or root geometry with an error, state() reports no displays and treats that as current until something marks it stale. Such a failed full read should keep the last known state and be tried again on next use.

readAll returns an empty State both when counted() reports a lost connection and when any of the res, primary and geometry replies is null. state() only tells the loss apart, through lost_. With the connection alive and one null reply, it goes on to carryOver, moves the empty State into state_ and clears staleAll_ and stalePrimary_. A server error on a single request therefore looks like a machine with no outputs, and nothing in this branch asks for another read.

Suppose state_ holds two outputs, staleAll_ is true and the geometry reply is null. Today the call returns zero outputs with staleAll_ false, so the next call skips the full read and probably still sees zero outputs until an event or forget() sets the marker. With the change, the same call returns the two outputs and staleAll_ stays true, so the next call runs readAll again. If the very first read fails, state_ is still empty and is returned empty, but the following call retries.

I keep the old state rather than store the empty one and retry, because carryOver takes each output's EDID facts and derived modes from the previous state. Overwriting that state would lose them even if the retry succeeds. To signal the failure I reuse staleAll_: state() clears it before calling readAll, and readAll sets it again when a reply is missing. Testing the returned State for a screen width of 0 would also work, but it hides the meaning in a sentinel. Retrying in a loop inside state() could block on a server that keeps refusing, whereas one attempt per call is bounded.

The loss path must stay first: markLost has already emptied state_, and that empty state is what callers should get. The notice code assigns state() to notified_, so an empty result there probably turns into removal notices, which the kept state avoids. The transaction code also reads state(), and it still has to be checked that it copes with a slightly old state after a failed read. A test should make one of the three replies fail on a live connection, expect the earlier outputs back, then let the requests succeed and expect fresh values without any event in between.

@@ -217,12 +217,18 @@
   pollConnection();
   if (lost_) return state_;
   if (staleAll_) {
+    // Cleared before the read: readAll sets it again when the server refuses a request that the
+    // whole read rests on.
+    staleAll_ = false;
     State fresh = readAll();
     // A read cut short by loss is discarded; the cleared state is returned instead.
     if (lost_) return state_;
+    // A refused read says nothing about the outputs. The state kept so far stays, with the EDIDs
+    // that carryOver needs from it, and the next call reads again.
+    if (staleAll_) return state_;
     carryOver(state_, fresh);
     state_ = std::move(fresh);
-    staleAll_ = stalePrimary_ = false;
+    stalePrimary_ = false;
     // The full read covered every stale property, so the pending lists are emptied.
     staleProperties_.clear();
   } else if (stalePrimary_ || !staleProperties_.empty()) {
@@ -313,7 +319,12 @@
   Reply<xcb_randr_get_output_primary_reply_t> primary(
       xcb_randr_get_output_primary_reply(c_, primaryCookie, nullptr));
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, geometryCookie, nullptr));
-  if (!counted() || !res || !primary || !geometry) return State{};
+  if (!counted()) return State{};
+  if (!res || !primary || !geometry) {
+    // An error reply on a live connection: nothing was read, so everything is still stale.
+    staleAll_ = true;
+    return State{};
+  }
   traffic_.replyBytes += 32 + 4ULL * (res->length + primary->length + geometry->length) + 64;
   s.configTimestamp = res->config_timestamp;
   s.primary = primary->output;
